In the Geo-Reference Picture dialog, a control point that has been placed drops out of sight as soon as the picture is scrolled or zoomed so that the point lies outside the picture view. The view then gives no sign that the point exists or which way to scroll to reach it, so users must hunt for it to check its place.

When a placed point lies outside the view, the view should show at its edge which of the two points it is and in which direction it lies. Points inside the view and unplaced points should look as they do today.

The picture view draws the picture at its scroll position and then calls DrawGeoMarker once for each of the two entries of geo.position. DrawGeoMarker returns early when either coordinate is negative, which means that the point is not placed. Otherwise it scales the position by geo.zoom, adds the origin and draws the bitmap there. The clip is set to the view beforehand, so a marker whose place is outside the view is simply cut away.

Take a view from 10 to 210 horizontally and 10 to 160 vertically, with geo.zoom 1.5, geo.h 200 and geo.v 0. The origin is then (-190, 10). A first point at base pixel (100, 50) has its pole's foot at 150 - 190 = -40 horizontally and 75 + 10 = 85 vertically. The bitmap starts at (-46, 77), which is left of the view, and DrawGeoMarker does nothing else for that point. On the screen this looks the same as a point that was never placed.

What is missing is therefore a mark at the rim of the view for a placed point whose foot is outside. It has to say two things: which point it stands for, and which way to scroll. I draw a small framed white box holding one solid arrow for the first point and two arrows for the second. The white ground matters because the picture underneath can have any colour, and a bare black arrow would vanish on a dark one.

I considered drawing the marker bitmap itself at the rim. That would mislead, because the foot of the pole marks an exact place, and a marker pinned to the edge would claim that the point is there. Drawing digits would need text calls that this drawing does not use so far. Counting arrows needs only rectangles and is readable at a small size.

The hint must agree with the marker about where the foot is, down to the pixel. For that reason the scaling and the origin each move into a helper, GeoMarkerFoot and GeoPictureOrigin, and the test for an unplaced point moves into GeoPointPlaced. DrawGeoMarker still steps back by 6 and 8 from the same sum and still clamps afterwards, so the bitmap lands where it lands today. In the example it is still at (-46, 77).

DistanceBeyond tells how far the foot lies past one side of the view. A Rect leaves out its right and bottom sides, so a foot exactly at view.right is already outside and gives 1, while a foot at view.right - 1 gives 0. When both axes give 0 there is no hint. The test uses the foot and not the bitmap's extent, because the foot is the control point. A flag whose foot is a pixel outside can therefore still show partly while the hint also appears, which I accept.

A point can be outside on both axes at once. The arrow then follows the axis with the larger distance, and a tie goes to the horizontal one. I prefer this to diagonal arrows, because the user scrolls along one axis at a time anyway. As the larger distance shrinks, the arrow turns to the other axis, so following it still leads to the point.

For the first point of the example, the horizontal distance is -40 - 10 = -50 and the vertical one is 0, so the arrow points left. The box is 15 pixels on a side and is built around the foot, from -47 to -32 horizontally and from 78 to 93 vertically. QDPinRect then moves it by the least amount into the view, which gives 10 to 25 horizontally and leaves the vertical sides alone. The hint thus sits at the height of the point itself. The arrow's tip is at 15 and its base, nine pixels high, is at 19.

Two points can leave the view past the same corner, and their boxes would then cover each other. To prevent this, the second point's box is pinned into the view inset by kHintStep, which is 16 pixels. A first-point hint touches the rim on at least one axis and takes up only 15 pixels there, so the two boxes cannot overlap. With the same view, a second point at (300, 10) has its foot at (260, 25), and its box ends up from 179 to 194 and from 26 to 41, with both arrows pointing right. The price is that the second hint stands slightly inside the rim even when it is alone.

Coordinates need some care, because a Rect holds 16-bit values while a zoomed position can be larger. The distances are computed in 32 bits from the unclamped foot, so the choice of direction is not distorted. Only the box is built from ClampCoordinate, whose limit of 32,000 leaves room for the 7 pixels on either side of the centre. If the view were too small for a box, QDPinRect would leave the box where it was. The clip to the view then keeps whatever is drawn from spilling over the rest of the dialog.

I call the hints from DrawGeoPicture and not from DrawGeoPictureInRect. The tests call the latter directly with a state and a rect, and it is documented as drawing a run's state into a rect of the current port. Keeping it free of the new boxes means that such callers get the same pixels as before. DrawGeoPicture is what the dialog's picture control calls, so the user sees the hints there. It now reads the item rect once and hands it to both drawings, within the same port.

DrawGeoOffViewHints resets the pen and the foreground colour before drawing, because the picture file and the marker bitmaps are drawn in between and I do not want to depend on what they leave selected. It also sets its own clip and puts the previous one back, in the way DrawGeoPictureInRect does. The arrows are built from one-pixel bars with QDPaintRect, which fills exactly the pixels of its rect. A filled polygon without an outline would probably come out lopsided at this size.

The hints follow the scroll position only as often as DrawGeoPicture runs. Scrolling and zooming probably repaint the whole control, since the markers need that as well. If some path moves existing pixels instead, the boxes would be carried along, so that still has to be checked in the dialog. A click on a hint keeps its present meaning, because the hint is only drawn and has no hit area. A hint can also cover a marker that stands close to the rim, and a box of 15 pixels keeps that small.

A test should drive DrawGeoPicture on a dialog and look at the rim of the view. It should pin down that the first point of the example gives a left-pointing arrow in the box at (10, 78), and that a foot at view.right - 1 gives no box while one at view.right does. It should also check that a negative coordinate gives none, and that two points past one corner give two separate boxes. The checks on DrawGeoPictureInRect should hold as they stand, since the origin, the target rect and the marker places come to the same values.

@@ -1,6 +1,7 @@
 // The drawing of dialog 1900's three controls: each draws with the dialog
 // as port into its item's rect.
 #include <windows.h>
+#include <cstdlib>
 
 #include "render/picture_draw.h"
 #include "render/rect_marker.h"
@@ -18,6 +19,14 @@
 // Least number of ticks between two phases of the overview's frame, measured against
 // lastFrameTick.
 constexpr u32 kFrameTicks = 3;
+
+// The box of an off-view hint reaches this far from its centre pixel, so it is 15 pixels square.
+constexpr i32 kHintReach = 7;
+// Pixels from the tip of a hint's arrow to its base, both counted.
+constexpr i32 kHintArrowDepth = 5;
+// How much farther inside the view the second point's box stays than the first one's: more than
+// the side of a box, so the two never cover each other.
+constexpr i32 kHintStep = 2 * kHintReach + 2;
 
 // Runs the drawing with the dialog as port and puts the old port back.
 template <typename Draw>
@@ -44,20 +53,96 @@
   return request;
 }
 
+// Where the picture's top-left corner falls in the port, which is left of or above the view once
+// scrolled: view.left 10 with geo.h 200 gives -190.
+POINT GeoPictureOrigin(const GeoState& geo, Rect view) {
+  POINT origin;
+  origin.x = view.left - geo.h;
+  origin.y = view.top - geo.v;
+  return origin;
+}
+
+// A point that is not placed lies outside the picture, at a negative position.
+bool GeoPointPlaced(GeoPixel p) { return p.h >= 0 && p.v >= 0; }
+
+// Where a point falls in the port. Positions are in base pixels, so they are scaled by the zoom
+// before the origin is added: p.h 100, zoom 1.5 and origin.x 20 give 170.
+POINT GeoMarkerFoot(const GeoState& geo, GeoPixel p, POINT origin) {
+  POINT foot;
+  foot.x = (i32)(p.h * geo.zoom) + origin.x;
+  foot.y = (i32)(p.v * geo.zoom) + origin.y;
+  return foot;
+}
+
 // Marker bitmaps mark a point with the foot of their pole.
-void DrawGeoMarker(const GeoState& geo, i16 bitmapNumber, GeoPixel p, i32 originH, i32 originV) {
-  if (p.h < 0 || p.v < 0) return;  // not placed: outside the picture
+void DrawGeoMarker(const GeoState& geo, i16 bitmapNumber, GeoPixel p, POINT origin) {
+  if (!GeoPointPlaced(p)) return;
   HBITMAP marker = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapNumber));
   if (!marker) {
     SysBeep(1);
     return;
   }
-  // Positions are in base pixels, so they are scaled by the zoom before the origin is added; 6 and
-  // 8 then step back from the bitmap's corner to the pole's foot. With p.h 100, zoom 1.5 and
-  // originH 20 the bitmap starts at 150 + 20 - 6 = 164.
-  QDDrawBitmap(marker, ClampCoordinate((i32)(p.h * geo.zoom) + originH - 6),
-               ClampCoordinate((i32)(p.v * geo.zoom) + originV - 8), SRCCOPY);
+  // 6 and 8 step back from the pole's foot to the bitmap's corner.
+  const POINT foot = GeoMarkerFoot(geo, p, origin);
+  QDDrawBitmap(marker, ClampCoordinate(foot.x - 6), ClampCoordinate(foot.y - 8), SRCCOPY);
   DeleteObject(marker);
+}
+
+// How far a place lies beyond the range low <= place < high: negative before it, positive after
+// it, 0 inside.
+i32 DistanceBeyond(i32 place, i32 low, i32 high) {
+  if (place < low) return place - low;
+  if (place >= high) return place - high + 1;
+  return 0;
+}
+
+// A solid arrow in a hint's box, built from bars one pixel thick that widen from the tip to the
+// base. The tip is counted from the box's centre in the arrow's direction (step -1 or 1).
+void DrawGeoHintArrow(Rect box, bool sideways, i32 step, i32 tip) {
+  for (i32 i = 0; i < kHintArrowDepth; i++) {
+    const i32 along = step * (tip - i);
+    const i32 h = box.left + kHintReach + (sideways ? along : 0);
+    const i32 v = box.top + kHintReach + (sideways ? 0 : along);
+    const i32 reachH = sideways ? 0 : i, reachV = sideways ? i : 0;
+    Rect bar;
+    QDSetRect(&bar, (i16)(h - reachH), (i16)(v - reachV), (i16)(h + reachH + 1), (i16)(v + reachV + 1));
+    QDPaintRect(&bar);
+  }
+}
+
+// For a placed point (0 or 1) outside the view, a box at the view's edge nearest to it, with one
+// arrow for the first point and two for the second.
+void DrawGeoOffViewHint(const GeoState& geo, i32 point, Rect view) {
+  const GeoPixel p = geo.position[point];
+  if (!GeoPointPlaced(p)) return;
+  const POINT foot = GeoMarkerFoot(geo, p, GeoPictureOrigin(geo, view));
+  const i32 beyondH = DistanceBeyond(foot.x, view.left, view.right);
+  const i32 beyondV = DistanceBeyond(foot.y, view.top, view.bottom);
+  if (!beyondH && !beyondV) return;
+  // Past a corner the arrow shows the direction with the longer way to go.
+  const bool sideways = std::abs(beyondH) >= std::abs(beyondV);
+  const i32 step = (sideways ? beyondH : beyondV) < 0 ? -1 : 1;
+  const i32 h = ClampCoordinate(foot.x), v = ClampCoordinate(foot.y);
+  Rect box;
+  QDSetRect(&box, (i16)(h - kHintReach), (i16)(v - kHintReach), (i16)(h + kHintReach + 1),
+            (i16)(v + kHintReach + 1));
+  Rect room = view;
+  QDInsetRect(&room, (i16)(point * kHintStep), (i16)(point * kHintStep));
+  QDPinRect(&box, &room);
+  QDEraseRect(&box);
+  QDFrameRect(&box);
+  // The arrows are centred in the box: a single tip is at 2, two tips are at 5 and -1.
+  const i32 arrows = point + 1;
+  for (i32 i = 0; i < arrows; i++) DrawGeoHintArrow(box, sideways, step, 3 * arrows - 1 - 6 * i);
+}
+
+void DrawGeoOffViewHints(const GeoState& geo, Rect view) {
+  QDPenNormal();
+  u32 black = 0;
+  QDRGBForeColor(&black);
+  const Rect saved = QDClipRect(&view);
+  for (i32 point = 0; point < 2; point++) DrawGeoOffViewHint(geo, point, view);
+  QDClipRect(&saved);
 }
 
 }  // namespace
@@ -71,21 +156,19 @@
   QDMoveTo((i16)(view.left - 1), (i16)(view.bottom));
   QDLineTo((i16)(view.left - 1), (i16)(view.top - 1));
   QDLineTo((i16)(view.right), (i16)(view.top - 1));
-  // Where the picture's top-left corner falls in the dialog, which is left of or above the view
-  // once scrolled: view.left 10 with geo.h 200 gives -190.
-  const i32 originH = view.left - geo.h, originV = view.top - geo.v;
+  const POINT origin = GeoPictureOrigin(geo, view);
   // The picture and the markers may reach past the view, so the clip holds them in; the clip
   // returned here is put back at the end.
   const Rect saved = QDClipRect(&view);
   UpdateGeoZoomedSize(geo);
   Rect target;
-  target.left = ClampCoordinate(originH);
-  target.top = ClampCoordinate(originV);
-  target.right = ClampCoordinate(originH + geo.ZW);
-  target.bottom = ClampCoordinate(originV + geo.ZH);
+  target.left = ClampCoordinate(origin.x);
+  target.top = ClampCoordinate(origin.y);
+  target.right = ClampCoordinate(origin.x + geo.ZW);
+  target.bottom = ClampCoordinate(origin.y + geo.ZH);
   DrawPictureFile(GeoPictureRequest(geo, target, 0));
-  DrawGeoMarker(geo, kGeoMarker1Bitmap, geo.position[0], originH, originV);
-  DrawGeoMarker(geo, kGeoMarker2Bitmap, geo.position[1], originH, originV);
+  DrawGeoMarker(geo, kGeoMarker1Bitmap, geo.position[0], origin);
+  DrawGeoMarker(geo, kGeoMarker2Bitmap, geo.position[1], origin);
   QDClipRect(&saved);
 }
 
@@ -127,7 +210,12 @@
   GeoState* geo = GeoStateOf(dialog);
   if (!geo) return;
   SetWatchCursor();
-  WithDialogPort(dialog, [&] { DrawGeoPictureInRect(*geo, GetItemRect(dialog, kGeoView)); });
+  WithDialogPort(dialog, [&] {
+    const Rect view = GetItemRect(dialog, kGeoView);
+    DrawGeoPictureInRect(*geo, view);
+    // The hints belong to the dialog's view alone; DrawGeoPictureInRect draws without them.
+    DrawGeoOffViewHints(*geo, view);
+  });
   SetArrowCursor();
 }
 
